Reading a typed number with blanks inside it copies the number into a std::string. The string reserves room for the number's whole span, blanks included, so its storage grows with whatever was typed or pasted into the field. FieldValue is documented as never failing, yet that allocation can throw. Make this reading work in a small, fixed amount of storage of our own, however long the text is. Results must stay exactly as they are: the nearest double even for very long numbers, infinity on overflow, zero on underflow, the sign of a negative zero, and the answers of the strict check.

FieldValue is the first step of every pass: the windows read their boxes with it, and its header promises that it never fails. The code behind the unusual fields does not quite keep that promise. When any blank lies between the start and the end of the scanned number, it reserves a std::string as long as that span, copies every character that is not a blank, and passes the copy to std::from_chars. The reserve can throw, and its size depends on the text and not on the number.

The cause is what ScanNumber returns. It walks over every digit, but for the value it records only the positions begin and end, the sign and an order of magnitude. The digits themselves are forgotten, so the caller has to go back to the text, search it for blanks and filter them out. The scan already skips the blanks correctly, and the second walk exists only because its result was thrown away.

Take "1 234.5". The present scan gives begin 0 and end 7, the search finds the blank, seven characters are reserved, and std::from_chars reads "1234.5". The result is right, but a digit, a million blanks and another digit would reserve more than a million characters to hold two.

I want the scan to keep what it sees. Any decimal number can be written as a fraction 0.d1d2d3... times a power of ten, where d1 is not zero. The scan can collect those digits and compute that power in the same pass. The conversion then needs only the digits and the order, and never looks at the text again.

The digits need a bound, otherwise I only move the growing storage elsewhere. Seventeen digits are not enough, because a long decimal can lie very close to the midpoint between two doubles, and a later digit then decides the rounding. The longest such midpoint is an odd multiple of 2^-1075 with a 54-bit factor, and it has 768 significant decimal digits. Keeping 768 digits therefore represents every midpoint exactly.

Digits beyond those 768 matter only in one respect, namely whether any of them is nonzero. If they are all zero, dropping them changes nothing, since the order already carries the magnitude. If one is nonzero, the true number lies strictly between the kept prefix and the next 768-digit decimal. A single '1' in position 769 puts the shortened number strictly inside the same gap. No midpoint lies inside that gap, so both numbers round to the same double.

The order needs less bookkeeping than it has now. At present integer_digits counts significant digits before the point, leading_zeros counts zeros after the point ahead of the first significant digit, and a later line picks one of the two. They can never both be nonzero, because once a significant integer digit is seen, no later zero is a leading one. One counter is enough: it goes up for a significant digit before the point and down for a leading zero after it. The exponent is then added to it exactly as it is today.

For conversion I write the digits as an integer, then an 'e', then the order minus the digit count. With the new lines, "1 234.5" collects the digits "12345" and the order 4, so std::from_chars receives "12345e-1" and returns 1234.5, as before. For "- 0.05 e3" the only digit is "5". The order is -1 from the leading zero plus 3 from the exponent, which makes 2, so the text is "5e1" and the result after the sign is -50. The present code reaches the same -50 by copying "0.05e3".

Assembling the double by hand from an integer and powers of ten would be the other way to avoid the copy. I reject it because correct rounding for long mantissas and subnormals is exactly what std::from_chars provides. Capping the length of the existing string is no better: it would have to cut digits, and without the marker digit it would round some numbers wrongly.

The text buffer needs room for 769 digits, the 'e', a minus sign and a 64-bit integer. The order is saturated at 2^40 in either direction, so the exponent fits easily, but sizing the room from std::numeric_limits for std::int64_t leaves nothing to recheck if that limit changes. The two arrays take well under two kilobytes of stack together, which is acceptable on a path that probably serves only the less common fields.

Zero needs care. A number such as "- 0" has a mantissa digit but no significant one, so the digit list stays empty and there is no integer to write. The conversion returns 0.0 for it before building any text, and the caller still applies the sign, which gives -0 as it does now. A text without any mantissa digit keeps its own earlier return of plain 0.0, so a lone minus sign does not turn into -0.

Out-of-range numbers keep their present rule. If std::from_chars reports result_out_of_range, a positive order means infinity and any other order means zero. For "1 e999" the order is 1 plus 999, which is 1000, so the result is infinity. For "1 e-999" it is -998, so the result is zero. The order has the same value as in the present code, but it now also feeds the exponent, so its comment has to say more than that it tells an overflow from an underflow.

IsStrictNumber shares the scan and depends on has_mantissa_digits and end. Both are set under the same conditions as before, so its answers do not move. It pays for clearing and filling a digit array that it does not use, and I accept that to keep one definition of the grammar. The begin field loses its only purpose along with the copy, so it goes, and so does the include of the string header.

A test should pin the values where this could go wrong. The most telling one is the midpoint 1.00000000000000011102230246251565404236316680908203125 with a blank inside it. It must read as 1, and with a thousand zeros and a final 1 appended it must read as the next double above 1, because the marker digit alone carries that last 1. Beside it belong "- 0" with its sign bit checked, "1 e999", "1 e-999", and two digits separated by a very long run of blanks. The existing expectation that a million blanks and a "4" read as 4 also has to hold: the scan collects the single digit "4" with order 1 and converts "4e0".

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <string>
 #include <system_error>
 
 namespace harmcalc {
@@ -21,15 +20,34 @@
 }
 using field_detail::IsDigit;
 
-// Where the number at the start of a text stands, after a leading sign and up to its last digit,
-// found in one linear pass. Without its blanks it is in the form std::from_chars accepts.
+// No midpoint between two neighbouring doubles has more significant decimal digits than this, so
+// of the digits after them only whether one is nonzero can matter to the rounding.
+constexpr std::size_t kKeptDigits = 768;
+
+// The digits of a mantissa from its first nonzero one on, without the point, in bounded room.
+struct SignificantDigits {
+    std::array<char, kKeptDigits + 1> characters{};
+    std::size_t count = 0;
+
+    void Append(char digit) {
+        if (count < kKeptDigits) {
+            characters[count++] = digit;
+        } else if (digit != '0') {
+            // One final 1 stands for everything dropped: it rounds to the same double.
+            characters[kKeptDigits] = '1';
+            count = kKeptDigits + 1;
+        }
+    }
+};
+
+// The number at the start of a text, read in one linear pass. Without its sign it is the
+// fraction 0.ddd... made of its significant digits, times ten to the power of order.
 struct ScannedNumber {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    std::size_t end = 0;  // just after the last character that belongs to the number
     bool negative = false;
     bool has_mantissa_digits = false;
-    // Decimal order of magnitude of the first significant digit plus the exponent, saturated;
-    // used only to tell an overflow from an underflow.
+    SignificantDigits digits;  // none when the number is zero
+    // Includes the exponent; saturated. Its sign also tells an overflow from an underflow.
     std::int64_t order = 0;
 };
 
@@ -52,23 +70,21 @@
         number.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t begin = i;
 
     bool seen_point = false;
-    bool seen_significant = false;
-    std::int64_t integer_digits = 0;  // significant digits before the point
-    std::int64_t leading_zeros = 0;   // zeros after the point before the first significant one
     std::size_t end = i;
     for (; skip_blanks(i), i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             number.has_mantissa_digits = true;
-            if (c != '0')
-                seen_significant = true;
-            if (!seen_point && seen_significant) {
-                integer_digits = Saturated(integer_digits + 1);
-            } else if (seen_point && !seen_significant) {
-                leading_zeros = Saturated(leading_zeros + 1);
+            // The order goes up for each significant digit before the point, and down for each
+            // zero between the point and the first significant digit.
+            if (c != '0' || number.digits.count > 0) {
+                number.digits.Append(c);
+                if (!seen_point)
+                    number.order = Saturated(number.order + 1);
+            } else if (seen_point) {
+                number.order = Saturated(number.order - 1);
             }
         } else if (c == '.' && !seen_point) {
             seen_point = true;
@@ -79,7 +95,6 @@
     }
     if (!number.has_mantissa_digits)
         return number;
-    number.order = integer_digits > 0 ? integer_digits : -leading_zeros;
 
     // An exponent counts only when it has digits: "1.5E" and "1.5E+" read as 1.5.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -99,9 +114,34 @@
         number.order = Saturated(number.order + (exponent_negative ? -exponent : exponent));
     }
 
-    number.begin = begin;
     number.end = end;
     return number;
+}
+
+// The double nearest to the number without its sign. std::from_chars reads the digits as an
+// integer with an exponent: a text of bounded length, whatever stood in the field.
+double Magnitude(const ScannedNumber& number) {
+    const std::size_t count = number.digits.count;
+    if (count == 0)
+        return 0.0;
+
+    // Room for the digits, an 'e', a minus sign and any 64-bit integer.
+    std::array<char, kKeptDigits + 1 + std::numeric_limits<std::int64_t>::digits10 + 3> text;
+    char* const limit = text.data() + text.size();
+    char* last = std::copy_n(number.digits.characters.data(), count, text.data());
+    *last++ = 'e';
+    last = std::to_chars(last, limit, number.order - static_cast<std::int64_t>(count)).ptr;
+
+    double magnitude = 0.0;
+    const auto [end, error] =
+        std::from_chars(text.data(), last, magnitude, std::chars_format::general);
+    assert(end == last);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+        // Beyond the double range: an infinity; below the smallest double: zero, the nearest.
+        return number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return magnitude;
 }
 
 // True with value set when the whole text is a short decimal; false, value untouched, for
@@ -142,26 +182,7 @@
     if (!number.has_mantissa_digits)
         return 0.0;
 
-    // Without blanks inside, the text itself is read and nothing is copied.
-    std::string_view characters = text.substr(number.begin, number.end - number.begin);
-    std::string compacted;
-    if (std::any_of(characters.begin(), characters.end(), IsIgnoredBlank)) {
-        compacted.reserve(characters.size());
-        std::copy_if(characters.begin(), characters.end(), std::back_inserter(compacted),
-                     [](char c) { return !IsIgnoredBlank(c); });
-        characters = compacted;
-    }
-
-    double magnitude = 0.0;
-    const char* const first = characters.data();
-    const char* const last = first + characters.size();
-    const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
-    assert(end == last);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the double range: an infinity; below the smallest double: zero, the nearest.
-        magnitude = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double magnitude = Magnitude(number);
     return number.negative ? -magnitude : magnitude;
 }
 
